A release whose archives were posted under meaningless names is not unpacked properly. The verify or repair gives those files the names in the recovery set, but the unpack still looks for them under the names of the queue entries. The release can then end as Done with its archives untouched, or be unpacked with volumes missing. After a verify or repair, intact files of the set must reach the unpacker and the cleanup even when no entry has their name. A direct unpack must not stand in for archives it never read.

Unpack builds its ReleaseFiles from the queue entries alone. For each entry it takes FileOf(s.release, entry), skips the path if no regular file is there, and sorts the rest into archives, par2 and others by the entry's role. That is sound as long as a file on disk still has the name its entry has.

The verify breaks that assumption. In the Intact case, RenameFoundFiles gives files found under other names their own names, and Unpack(s, true) follows shortly after with the same snapshot. The snapshot still holds the old entry names, so FileOf points at paths that the rename has just emptied. The repair branch has the same weakness, because its comment says that a file found under another name has its own name once it is whole, and Unpack(s, false) then gets no word of that name.

Take a release with one data entry named a1b2 whose bytes the recovery set calls x.rar. After the rename the folder holds x.rar and no a1b2. Under the present lines the path ending in a1b2 fails is_regular_file, files.archives stays empty, and the release is set to Done without an unpack. If only one volume of several has a meaningless name, the unpacker gets the others and misses that one, which is harder to understand from the outside. The wrong Done is the worse result, because nothing tells the person that the archive still lies there.

The information needed already exists at both call sites. The VerifyResult has one verdict per file of the set, with its state and, in at, the path where its bytes are. RenameFoundFiles is declared to make the verdicts point to the new names, and RepairSet to leave the result describing the files as they are. So I pass the result on to Unpack and add the set's intact files to those the entries give. In the a1b2 example the verdict's path ends in x.rar, KindOfFileName makes it an archive, and the unpack hook, if configured, is called with that one volume.

I considered writing the new names into the queue rows and taking a fresh snapshot. That changes fields that are stored and shown, and it could change how entries group into a release, since grouping can depend on file names. It would also not help with a file that the repair creates although no entry ever existed for it. Scanning the folder is worse still, because it is the newsgroup's folder and other releases may share it. The verdicts name exactly the files that belong to this set.

A file can be known both to an entry and to the set, and in an ordinary release that is the normal case. It must not be listed twice, or the unpacker could see a volume two times. I compare file names rather than whole paths, since the files all lie in the release's folder and two spellings of the same folder then make no difference. This also covers a rename that does not happen because the wanted name is taken: the verdict still points to the old name, which the entry has already listed, so nothing is added.

Only verdicts in the Intact state count, and the path must still be a regular file, as for the entries. A release with nothing to verify with has no verdicts. For that I give the new parameter an empty result as its default, and the list is then the one the entries give, as today. Sorting has to come after the addition, so that a renamed x.part02.rar lands between its neighbours instead of at the end.

The direct unpack needs care. It plans its volumes from the entries' names, so it cannot know about an archive that only the recovery set names. Suppose the entries give x.part01.rar and x.part02.rar, and a third entry q7 turns out to be y.rar. The direct unpack of the two x volumes may be whole, and the verify is intact. If I merely added y.rar to the list, TakeDirectResult could accept the direct result, y.rar would never be unpacked, and the cleanup hook would receive it among the files to delete.

So the helper reports whether it added an archive, and in that case I pass false as the verified argument to TakeDirectResult. That is the path already used after a repair: the direct result is not taken, and the normal unpack runs over the full list. It costs a second read of the x volumes, but only in this rare mix of names. When nothing but non-archive files is added, the direct result can still be taken.

A test should post an archive under a name that says nothing, together with a set that names it x.rar, and check that the hook receives exactly one archive, x.rar, before the release is Done. A second test should do the same through a repair, and a third should cover the q7 mix with a direct unpack and expect the normal hook to see all three archives. An ordinary release should keep each volume listed once, in name order.

@@ -84,6 +84,40 @@
     return view;
 }
 
+// Adds the set's files that are whole on disk but that no entry names: a file found under another
+// name now has the set's name, and a repair can create a file that was never in the queue. Returns
+// whether an archive was among them.
+bool addSetFiles(ReleaseFiles& files, const par2::VerifyResult& result) {
+    // They all lie in the release's folder, so the file name alone tells what is listed already.
+    std::set<fs::path> listed;
+    for (const auto* list : {&files.archives, &files.par2, &files.others})
+        for (const auto& path : *list)
+            listed.insert(path.filename());
+    bool archiveAdded = false;
+    for (const auto& verdict : result.files) {
+        std::error_code ec;
+        if (verdict.state != par2::FileState::Intact || !fs::is_regular_file(verdict.at, ec))
+            continue;
+        const auto name = verdict.at.filename();
+        if (!listed.insert(name).second)
+            continue;
+        switch (KindOfFileName(name.string()).role) {
+        case FileRole::Archive:
+            files.archives.push_back(verdict.at);
+            archiveAdded = true;
+            break;
+        case FileRole::Par2Index:
+        case FileRole::RecoveryVolume:
+            files.par2.push_back(verdict.at);
+            break;
+        case FileRole::Other:
+            files.others.push_back(verdict.at);
+            break;
+        }
+    }
+    return archiveAdded;
+}
+
 // Example: lacking = 3 gives the reason "not repairable, 3 blocks short".
 std::string stoppedReason(std::uint32_t lacking) {
     return StatusWithReason(QueueState::StoppedWithReason,
@@ -154,8 +188,10 @@
     void LearnSliceSize(const Snapshot& s);
     void VerifyAndRepair(const Snapshot& s);
     // `verified`: the verify found every file intact without a repair, or there was nothing to
-    // verify with; only then is a direct unpack's result taken.
-    void Unpack(const Snapshot& s, bool verified);
+    // verify with; only then can a direct unpack's result be taken.
+    // `result`: the set's files as the verify or the repair left them, empty when there was nothing
+    // to verify with; its whole files are unpacked too when no entry has their name.
+    void Unpack(const Snapshot& s, bool verified, const par2::VerifyResult& result = {});
     // UI thread: starts the release's direct unpack or hands it the entry's volume.
     void FeedDirectUnpack(std::size_t row);
     std::shared_ptr<DirectUnpack> TakeDirectUnpack(const std::string& key);
@@ -674,7 +710,7 @@
         // Files found under other names get their own names before the entries are marked whole.
         par2::RenameFoundFiles(result, folder, {});
         MarkWhole(s, result);
-        Unpack(s, true);
+        Unpack(s, true, result);
         return;
     case AfterVerify::Step::Repair: {
         SetState(s, StateOf(ReleasePhase::Repairing, 0));
@@ -694,7 +730,7 @@
         MarkWhole(s, result);
         // Passing false means a direct unpack's result is discarded, since it read volumes before
         // the repair.
-        Unpack(s, false);
+        Unpack(s, false, result);
         return;
     }
     case AfterVerify::Step::Fetch:
@@ -715,14 +751,15 @@
     }
 }
 
-void PostProcessor::Impl::Unpack(const Snapshot& s, bool verified) {
+void PostProcessor::Impl::Unpack(const Snapshot& s, bool verified, const par2::VerifyResult& result) {
     ReleaseFiles files;
     files.name = s.release.name;
     files.folder = FolderOf(s.release);
     for (const auto& entry : s.release.entries) {
         auto path = FileOf(s.release, entry);
         std::error_code ec;
-        // Only files present on disk are listed, grouped by role.
+        // Only files present on disk under their entry's name are listed here, grouped by role; a
+        // file that the verify renamed is added from `result` below.
         if (!fs::is_regular_file(path, ec))
             continue;
         if (entry.kind.role == FileRole::Archive)
@@ -732,15 +769,18 @@
         else
             files.others.push_back(path);
     }
+    const bool archiveAdded = addSetFiles(files, result);
     // Archives are sorted by path so the unpacker sees the volumes in a fixed order.
     std::sort(files.archives.begin(), files.archives.end());
     // A whole direct unpack stands in for the normal unpack; otherwise the normal unpack runs from
-    // the volumes.
-    if (TakeDirectResult(s, files, verified)) {
+    // the volumes. The direct one knew only the entries' names, so it never read an archive that
+    // was added from the set, and its result does not count then.
+    if (TakeDirectResult(s, files, verified && !archiveAdded)) {
         SetState(s, StateOf(ReleasePhase::Done));
         return;
     }
-    // A release with no archives, or no unpack hook configured, is Done without unpacking.
+    // A release with no archives, neither by its entries nor by its recovery set, or with no unpack
+    // hook configured, is Done without unpacking.
     if (files.archives.empty() || !config_.unpack) {
         SetState(s, StateOf(ReleasePhase::Done));
         return;
